The dlopen binding tests leave part of the loader contract unproven. The helper that asks whether a library is still loaded is only expected to answer false, so a broken helper would pass unnoticed. Nothing checks that a loader given a folder ignores a library beside the program, or that operations without a loader of their own follow TERVANE_VENDOR_DIR as it changes between loads. Please cover these cases against the real dynamic loader, including two libraries held at once and the bare-name search when the variable is unset. The variable must not leak into later tests.

The fixture hands each test a DlopenVendorLoader built on dir_ and stores it in context_.loader. Operations run through context_ therefore use a folder chosen in code. That covers the ordinary path well, but it leaves three promises of the binding without proof: that a library really is loaded while someone holds it, that a folder excludes every other place, and that the program's own loader obeys TERVANE_VENDOR_DIR.

The first gap concerns StillLoaded. It calls dlopen with RTLD_NOLOAD and returns whether the handle is non-null. A null handle means that the library is not loaded, but dlopen also returns null when the path is wrong or the file does not exist. If the helper built a bad path, it would return false for kVendorLibrary2 both before and after a correct unload, and an EXPECT_FALSE on it would pass either way. The negative checks only carry weight if the same helper is also seen to return true, so I want a test that holds a library and asks.

While I am there, the symlinks make a second case cheap. SetUp links the names to the same stub file, so loading kVendorLibrary1 and then kVendorLibrary2 gives two references to one shared object. The dynamic loader counts references per object, not per name. After first is reset, StillLoaded(kVendorLibrary2) must still be true and second must still find KeloDownloadSB. After second is reset, the answer must be false. A binding that closed its handle too early or twice would probably fail here, whereas a single load and unload might not show the fault.

The second gap is the folder rule. The header of the binding promises that a loader with a folder loads from that folder only, and that the system loader reads the variable at every load. The bare-name test already relies on the stub being reachable through the program's RUNPATH. That makes the stub's file name the right probe for the folder rule: a loader pointed at an empty folder has to fail for precisely the name that a bare loader finds. Probing with a name that exists nowhere would prove less, because a silent fallback to the normal search would fail for it as well. I expect a null library and a non-empty error, and I do not fix the error's wording, since that text probably comes from dlerror.

The third gap is the environment variable. Because SetUp always sets context_.loader, TERVANE_VENDOR_DIR has no influence on an operation run through this fixture as it stands. A null loader in the context means SystemVendorLoader(), so the new test clears the pointer and goes through DownloadMemory. I prefer this to calling the system loader alone, because it also proves that the operation picks the system loader when it is given none.

The order of values inside that test matters. With the variable naming the empty folder, the kSb download must end in kLibraryMissing and show the single message "Não foi possível carregar a DLL". With the variable then set to dir_, the same call must succeed and leave "/dev/ttyFAKE" in sb.bin. An implementation that read the variable once and kept it would pass the first half and fail the second. I queue the same save path before each call, so the result does not depend on whether the save dialog is asked before or after the failed load.

The last step unsets the variable and loads the stub by its bare file name. I deliberately do not try kVendorLibrary2 there, because whether a real library of that name lies on the search path depends on the machine. The stub's name is already known to resolve, since the bare-name test asserts it. That name is now needed in several tests, so its computation moves from the local variable in the bare-name test into a small fixture helper, and the value that test loads stays the same.

The environment belongs to the whole process, so a value left behind could redirect a later test that uses the system loader. Unsetting it at the end of the test body would be skipped if an exception left the body early. I therefore unset it in a TearDown override, which then calls the base TearDown so that the scratch folder is still removed. The empty folder is created under dir_ and goes away with it.

Only tests change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the folder that TERVANE_VENDOR_DIR names. What still has to be confirmed by running is the reference counting across two symlinks, which I expect from how dlopen recognises a file that is already loaded.

@@ -1,6 +1,7 @@
 // The binding through the real dynamic loader, with a small library built for the tests
 // that exports only some entry points: loading by bare name through the program's
-// RUNPATH, from a given folder, the unload after each operation, and a missing entry.
+// RUNPATH, from a given folder, from the folder TERVANE_VENDOR_DIR names, the unload
+// after each operation, and a missing entry.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     folderLoader_ = std::make_unique<DlopenVendorLoader>(dir_.string());
     context_.loader = folderLoader_.get();
   }
+  void TearDown() override {
+    ::unsetenv(kVendorDirVariable);
+    MemoryToolTest::TearDown();
+  }
+  // The stub's own file name, which the program's RUNPATH finds.
+  static std::string StubFileName() {
+    return std::filesystem::path(TERVANE_STUB_LIBRARY).filename().string();
+  }
+  // A folder with no library in it.
+  std::string EmptyFolder() const {
+    std::filesystem::create_directories(dir_ / "empty");
+    return Path("empty");
+  }
   bool StillLoaded(const char* name) {
     void* handle = dlopen((dir_ / name).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
@@ -32,7 +46,7 @@
   // The test program, like tervane and tervane-cli, carries RUNPATH $ORIGIN/../lib.
   DlopenVendorLoader bare;
   std::string error;
-  const std::string name = std::filesystem::path(TERVANE_STUB_LIBRARY).filename().string();
+  const std::string name = StubFileName();
   std::unique_ptr<VendorLibrary> library = bare.Load(name, &error);
   ASSERT_TRUE(library) << error;
   EXPECT_NE(library->Find("KeloDownloadSB"), nullptr);
@@ -40,6 +54,29 @@
 
   EXPECT_FALSE(bare.Load("libKeloNoSuchLibrary.so", &error));
   EXPECT_NE(error.find("libKeloNoSuchLibrary.so"), std::string::npos);
+}
+
+TEST_F(DlopenBindingTest, FolderIsTheOnlyPlaceSearched) {
+  // The stub lies beside the program, but the loader was given another folder.
+  DlopenVendorLoader elsewhere(EmptyFolder());
+  std::string error;
+  EXPECT_FALSE(elsewhere.Load(StubFileName(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DlopenBindingTest, LibraryStaysLoadedWhileHeld) {
+  // Both names lead to one file: it is unloaded when the last holder lets go.
+  std::unique_ptr<VendorLibrary> first = folderLoader_->Load(kVendorLibrary1);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(StillLoaded(kVendorLibrary1));
+  std::unique_ptr<VendorLibrary> second = folderLoader_->Load(kVendorLibrary2);
+  ASSERT_TRUE(second);
+
+  first.reset();
+  EXPECT_TRUE(StillLoaded(kVendorLibrary2));
+  EXPECT_NE(second->Find("KeloDownloadSB"), nullptr);
+  second.reset();
+  EXPECT_FALSE(StillLoaded(kVendorLibrary2));
 }
 
 TEST_F(DlopenBindingTest, OperationsRunAndUnloadTheLibrary) {
@@ -65,6 +102,25 @@
   EXPECT_TRUE(ValidateKeyFile(context_).succeeded);
 }
 
+TEST_F(DlopenBindingTest, FolderVariableIsReadAtEveryLoad) {
+  // Without a loader in the context the operation takes the program's.
+  context_.loader = nullptr;
+  ::setenv(kVendorDirVariable, EmptyFolder().c_str(), 1);
+  prompter_.QueueSaveFile(Path("sb.bin"));
+  EXPECT_EQ(DownloadMemory(context_, MemoryDownload::kSb).stage, MemoryStage::kLibraryMissing);
+  EXPECT_EQ(Messages(), std::vector<std::string>{Cp("Não foi possível carregar a DLL")});
+
+  ::setenv(kVendorDirVariable, dir_.c_str(), 1);
+  prompter_.QueueSaveFile(Path("sb.bin"));
+  EXPECT_TRUE(DownloadMemory(context_, MemoryDownload::kSb).succeeded);
+  EXPECT_EQ(ReadAll(Path("sb.bin")), "/dev/ttyFAKE");
+  EXPECT_FALSE(StillLoaded(kVendorLibrary2));
+
+  // Unset: the bare name again, found beside the program.
+  ::unsetenv(kVendorDirVariable);
+  EXPECT_TRUE(SystemVendorLoader().Load(StubFileName()));
+}
+
 TEST_F(DlopenBindingTest, VersionTextAndMissingLibrary) {
   std::string version;
   EXPECT_TRUE(ReadVendorVersion(*folderLoader_, 1, version));
